On DOS, `platform::process_exit` is meant to close every file still open, but the platform layer remembers at most four. A fifth file opened at the same time is handed to the caller as a success and then forgotten, so `process_exit` ends without closing it. Nothing reports this.

Every file that `file_open` hands out should be closed on the way out if the caller has not closed it, oldest first. If a file could not be remembered, `file_open` should give false instead of opening it. Closing a file and the error numbers should stay as they are.

The interface says that `process_exit` closes every file still open, quietly, and ends the process. The DOS layer keeps that promise only for as many files as its table holds. `openFiles` has `maxOpen` slots, which is 4, and each slot holds an `open` flag and a `handle`. `track` looks for the first slot that is not open, fills it and returns. If it finds none, the loop ends and the function returns `void`, exactly as it does after a success.

That silent return is the cause of the problem. `file_open` calls `track(opened.value)` after DOS has opened the file, gets no answer, and then gives the handle to the caller with true. Suppose DOS gives handles 5, 6, 7, 8 and 9 for five files open at once. The slots then hold 5 to 8, and handle 9 is in no slot. `process_exit` walks the slots, closes 5 to 8, and calls `dos::exit` with 9 never closed by this layer.

The practical damage today is small. The comment beside the table says that folian opens one file at a time, and DOS probably closes leftover handles itself when a program ends. Still, the limit is an assumption about the callers, while the interface makes the promise without one. If a later feature holds several files open, nothing would tell its author that the fifth is treated differently from the first four.

The simplest remedy is to raise `maxOpen`. The right number is 20, because that is the size of the handle table DOS gives a program by default, and `machine.hpp` offers no call that enlarges it. Some of those 20 entries normally belong to the standard handles, so the program itself can open fewer. The new number alone would leave `track` with its silent way out, though, and the correctness of the exit path would again rest on a constant that nobody checks. I want the limit and the check together.

I also considered one flag per handle number, since DOS handles are small indexes. That makes tracking trivial, but it ties the code to the value of the handle, and a handle beyond the array would need a rule of its own. Storing the handles themselves works for any value, so I keep doing that. With 20 entries, a separate flag in each slot no longer earns its place. A packed array `openHandles` with an `openCount` says directly whether there is room and whether anything is left. It takes 40 bytes plus the count, whereas 20 slots of the present kind would take 80.

The check for room belongs before the call to `dos::open_read`. If it came afterwards, `file_open` would hold an open handle that it cannot list, and it would have to close that handle again before giving false. Asking `can_track()` first means that DOS is never asked to open such a file. With the default table, DOS itself refuses by the time the list is full, so this adds no refusal that a caller would meet in practice. It does guarantee that true from `file_open` always means a listed handle. An empty name still gives false before this check.

`untrack` has to keep the array packed. It copies the handles that differ from the given one towards the front and sets `openCount` to the number kept. With 5, 6 and 7 listed, closing 5 leaves 6 and 7 in that order and a count of 2. A handle that is not on the list leaves the list as it is, and `file_close` still passes it to DOS and returns what DOS answers. Like the present loop, the new one removes every entry equal to the handle, should a value ever be there twice.

The exit path can then use `file_close` on the first entry until the count is 0. This ends because `file_close` calls `untrack` before it calls `dos::close`, so the list shrinks even when DOS reports an error. That order exists today, but it now carries the loop, so it deserves a comment. The result of `file_close` is discarded, which keeps the exit quiet. For the five files above, `process_exit` now closes 5, 6, 7, 8 and 9 and then calls `dos::exit` with the same status.

One detail changes in the order of closing. Today a freed slot is reused, so after opening 5 and 6, closing 5 and opening another file that gets 5 again, the exit closes 5 and then 6. With the packed list, 6 is the older entry and is closed first. These files are open for reading only, so the order should not matter to DOS, but the rule is now simply oldest first.

A test against stand-in DOS services should open five files with distinct handles, call `process_exit`, and expect five closes in opening order before the exit. A second case should close one file in the middle and expect that handle to be closed exactly once overall. A third should make `dos::close` fail during the exit and still see every handle tried and the status passed on. A last one should fill all 20 entries and expect the next `file_open` to give false without a call to `dos::open_read`.

@@ -1,7 +1,8 @@
 // The platform layer for MS-DOS: DOS's file services on handles, one
 // write of DOS to handle 1 per record, and the console in screen memory.
 // Names go to DOS as they stand, so a drive and backslashes work; DOS
-// itself ignores case. A failure shows DOS's own error code.
+// itself ignores case. A failure shows DOS's own error code. Every file
+// opened here and not closed by its user is closed on the way out.
 #include "platform/platform.hpp"
 
 #include "console.hpp"
@@ -12,29 +13,34 @@
 
 constexpr std::uint16_t standardOutput = 1;
 
-// Files open now, closed on the way out. folian opens one at a time.
-constexpr int maxOpen = 4;
-struct OpenFile {
-    bool open;
-    std::uint16_t handle;
-};
-constinit OpenFile openFiles[maxOpen] = {};
+// The handles of the files open now, oldest first; process_exit closes
+// them. DOS gives a program a table of 20 handles, and machine.hpp has no
+// call that asks it for more, so the list holds every handle it can give.
+constexpr int maxOpen = 20;
+constinit std::uint16_t openHandles[maxOpen] = {};
+constinit int openCount = 0;
 
+// Whether one more handle can be listed. Asked before DOS opens a file, so
+// that no file is open without its handle on the list.
+bool can_track() noexcept { return openCount < maxOpen; }
+
+// Adds a handle behind the others; can_track() has said that it fits.
 void track(std::uint16_t handle) noexcept {
-    for (OpenFile& slot : openFiles) {
-        if (!slot.open) {
-            slot = {true, handle};
-            return;
+    openHandles[openCount] = handle;
+    ++openCount;
+}
+
+// Takes a handle off the list and closes the gap, keeping the order. A
+// handle that is not on the list changes nothing.
+void untrack(std::uint16_t handle) noexcept {
+    int kept = 0;
+    for (int at = 0; at < openCount; ++at) {
+        if (openHandles[at] != handle) {
+            openHandles[kept] = openHandles[at];
+            ++kept;
         }
     }
-}
-
-void untrack(std::uint16_t handle) noexcept {
-    for (OpenFile& slot : openFiles) {
-        if (slot.open && slot.handle == handle) {
-            slot.open = false;
-        }
-    }
+    openCount = kept;
 }
 
 }  // namespace
@@ -46,6 +52,9 @@
 bool file_open(TextRef name, FileHandle& handle) noexcept {
     if (name.length == 0) {
         return false;
+    }
+    if (!can_track()) {
+        return false;  // process_exit could not close it
     }
     const Text path(name);  // its characters, then a zero byte
     const dos::Result opened = dos::open_read(path.data());
@@ -66,6 +75,8 @@
 }
 
 ErrorNumber file_close(FileHandle handle) noexcept {
+    // Off the list first, whatever DOS answers: process_exit goes on until
+    // the list is empty.
     untrack(handle);
     const dos::Result closed = dos::close(handle);
     return closed.failed ? closed.value : 0;
@@ -79,11 +90,8 @@
 void console_write(const char* bytes, std::uint16_t count) noexcept { console::show(bytes, count); }
 
 void process_exit(std::uint8_t status) {
-    for (OpenFile& slot : openFiles) {
-        if (slot.open) {
-            slot.open = false;
-            static_cast<void>(dos::close(slot.handle));
-        }
+    while (openCount > 0) {
+        static_cast<void>(file_close(openHandles[0]));
     }
     dos::exit(status);
 }
